`Canvas::Draw` and `Canvas::StretchDraw` accept pictures in any `QImage` format, but a picture that is neither RGB32 nor ARGB32 is converted in full on every call. Drawing one small tile from a large indexed sheet therefore costs as much as converting the entire sheet, and a map drawn tile by tile pays that again for each tile.

Make the conversion cover just the area a call asks for: the part of the picture that lands on the surface for `Draw`, and the source rectangle for `StretchDraw`. The pixels drawn must stay the same, including white outside the picture.

Both drawing functions pass the whole picture to `asRgb32`. For `Format_RGB32` and `Format_ARGB32` this is cheap, because the returned `QImage` shares the data. For any other format, `convertToFormat` runs over the complete picture, and the result is a local that dies when the call returns. `Draw` even does this before it computes `target`, so a picture that lies wholly off the surface is converted and then not drawn at all.

The cost matters most in `StretchDraw`, whose own comment calls tile drawing the common case. The map renderer passes a tile picture and a source rectangle for each tile, so a sheet in a palette format would be converted once per tile. Whether sheets really reach the canvas in such a format still has to be checked at the loaders, but the canvas accepts them, and its cost should follow the area requested rather than the sheet size.

Take a `Format_Indexed8` sheet of 256 x 2048 pixels and a 16 x 16 source rectangle at (32, 64), drawn unscaled at (0, 0). The present lines convert 524288 pixels and then copy at most 256 of them. With the new lines, `asRgb32` receives the source rectangle, copies out that 16 x 16 part and converts 256 pixels. The part's `origin` is (32, 64), so the source rectangle becomes (0, 0) with size 16 x 16 in the part's own coordinates. The plain copy then reads the same colours as before.

I could keep the converted picture between calls instead, but then the canvas would need a place to hold it and a rule for when it becomes stale. Reading palette indices directly in the copy loops would help a single format and would need a second version of each loop. Cropping before converting works for every format that `QImage` can convert, and the loops still see 32-bit pixels. The crop has to travel with its position, so `asRgb32` returns a small struct holding the pixels and the origin. For pictures that are already 32-bit the origin is (0, 0) and the data is still shared, so that path does no additional pixel work.

A source rectangle that reaches past the picture needs care, because the part outside must still read as white. Suppose the source starts at column 250 of a 256-pixel-wide indexed picture, is 12 wide, and is stretched to 24 columns. Today, destination column 11 maps to source column 255, and column 12 maps to 256, which is outside and gives white. In the new lines the part holds columns 250 to 255, so column 11 maps to 5 and column 12 maps to 6, which is outside a part that is 6 wide. The results agree because each mapped column lies within the source rectangle, so falling outside the part means the same as falling outside the picture. A negative left edge stays negative after the translation and also reads as white.

An empty overlap needs its own check, since `QImage::copy` treats a null rectangle as a request for the whole image. In that case `asRgb32` returns null pixels. `StretchDraw` then sees a source of width and height 0, which fails the containment test and makes the axis maps yield white throughout. `Draw` returns as soon as `target` is empty, and it also returns on null pixels, so a failed conversion still draws nothing.

When the needed area is the whole picture, I convert directly, because cropping first would only add a pointless copy. For `StretchDraw` I crop to the source rectangle and not to the smaller area that survives clipping against the surface. That keeps the coordinate arithmetic to one translation, and for tiles the difference is small.

Tests should draw the same picture once as `Format_Indexed8` and once converted to RGB32, and compare the resulting surfaces. Useful cases are an unscaled tile away from the sheet's corner, a stretched source overhanging the right and left edges, a source entirely outside the picture, and a `Draw` at negative coordinates. The last one checks that the part's origin is subtracted correctly from the offset passed to `copyOpaque`.

@@ -16,12 +16,26 @@
 
 constexpr QRgb white = 0xffffffff;
 
-// The picture as 32-bit pixels; shares the data when it already is.
-QImage asRgb32(const QImage &picture)
+// Part of a picture as 32-bit pixels; pixel (0, 0) of `pixels` is pixel `origin` of the picture.
+struct SourcePart {
+    QImage pixels;
+    QPoint origin;
+};
+
+// At least the pixels of the picture inside `needed`, as 32-bit pixels. Shares the data of the
+// whole picture when it already is 32-bit; otherwise converts only the needed part, which is null
+// when `needed` misses the picture.
+SourcePart asRgb32(const QImage &picture, const QRect &needed)
 {
     if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32)
-        return picture;
-    return picture.convertToFormat(QImage::Format_RGB32);
+        return {picture, QPoint(0, 0)};
+    const QRect part = needed.intersected(picture.rect());
+    // QImage::copy() would take a null rectangle for the whole picture.
+    if (part.isEmpty())
+        return {};
+    if (part == picture.rect())
+        return {picture.convertToFormat(QImage::Format_RGB32), QPoint(0, 0)};
+    return {picture.copy(part).convertToFormat(QImage::Format_RGB32), part.topLeft()};
 }
 
 // Source column for each destination column of a nearest-neighbour stretch, -1 where the
@@ -164,10 +178,12 @@
 
 void Canvas::Draw(int x, int y, const QImage &picture)
 {
-    const QImage source = asRgb32(picture);
-    const QRect target = QRect(x, y, source.width(), source.height()).intersected(m_surface->rect());
-    if (!target.isEmpty())
-        copyOpaque(*m_surface, target, source, QPoint(-x, -y));
+    const QRect target = QRect(x, y, picture.width(), picture.height()).intersected(m_surface->rect());
+    if (target.isEmpty())
+        return;
+    const SourcePart part = asRgb32(picture, target.translated(-x, -y));
+    if (!part.pixels.isNull())
+        copyOpaque(*m_surface, target, part.pixels, QPoint(-x, -y) - part.origin);
 }
 
 void Canvas::StretchDraw(const QRect &dst, const QImage &picture, const QRect &src)
@@ -177,19 +193,22 @@
     const QRect visible = dst.intersected(m_surface->rect());
     if (visible.isEmpty())
         return;
-    const QImage source = asRgb32(picture);
+    const SourcePart part = asRgb32(picture, src);
+    const QImage &source = part.pixels;
+    // src in the coordinates of `source`; what lies outside `source` lies outside the picture too.
+    const QRect srcInPart = src.translated(-part.origin);
     // Same size and wholly inside the picture: a plain copy, the common case of tile drawing.
-    if (dst.size() == src.size() && source.rect().contains(src)) {
-        copyOpaque(*m_surface, visible, source, src.topLeft() - dst.topLeft());
+    if (dst.size() == src.size() && source.rect().contains(srcInPart)) {
+        copyOpaque(*m_surface, visible, source, srcInPart.topLeft() - dst.topLeft());
         return;
     }
 
     QVarLengthArray<int, 512> columns;
     mapAxis(columns, visible.left() - dst.left(), visible.right() + 1 - dst.left(), dst.width(),
-            src.left(), src.width(), source.width());
+            srcInPart.left(), srcInPart.width(), source.width());
     QVarLengthArray<int, 512> rows;
     mapAxis(rows, visible.top() - dst.top(), visible.bottom() + 1 - dst.top(), dst.height(),
-            src.top(), src.height(), source.height());
+            srcInPart.top(), srcInPart.height(), source.height());
 
     const int width = visible.width();
     uchar *bits = m_surface->bits();
